"Export CSV ..." and "Save graph as ..." ask whether an existing file may be overwritten before they know whether there is anything to put in its place. An operator can answer Yes and only then learn that an ENR table cell does not read, or that the chosen file extension is not a graph format. The overwrite question should come only once the content of the export is complete. If that content cannot be produced, the operator should get the error straight away, with its present form of path and reason for graphs, and the existing file must stay untouched.

Both export commands follow the same sequence today: they settle the path, call `MayReplaceFile`, and only then produce the content. In `ExportCSV1Click` the question comes directly after `WithSuffix`, while the rows are evaluated further down, in the call to `CsvStepRows`. In `GrafikSpeichern1Click` the question comes directly before `SaveGraph`, which both judges the extension and writes the file. So the operator is asked to give up an old file at a moment when the program does not yet know whether a new one can exist.

The failures that can follow are ordinary ones. `CsvStepRows` lets a conversion or lookup error propagate when an ENR table cell is not a number, and `SaveGraph` returns false for any extension other than ".png" or ".svg". Neither failure destroys the old file, so no data is lost. What is wrong is the order: the program asks for a decision that turns out to be pointless, and an operator who has just answered Yes may well believe that the old file is gone.

Take a graph saved as an existing `notes.txt`. The suffix is not empty, so ".png" is not appended. The present lines ask whether `notes.txt` may be overwritten, and after Yes `SaveGraph` refuses the extension and an `EFileError` with the path and the reason is thrown. With the new lines the same refusal, in the same form of path, colon and reason, arrives without any question. A name such as `run` still becomes `run.png`; if that file exists, the question is asked once the picture is complete, and No leaves the file as it was.

For the CSV it is enough to move the question. `csvExportText` already returns the whole file as a `QByteArray`, so I can hand that to a small function, `WriteExport`, which asks, writes through `WriteFileAtomically` and throws on failure. C++ evaluates the argument before the function body runs, so any error from building the text leaves the handler before a message box opens. If an existing `run.csv` is chosen while one ENR cell holds "abc" and the steps are evaluated with that table, the operator now sees only the conversion error.

The graph is harder, because `SaveGraph` offers no bytes, only a file on disk. The obvious shortcut is to compare the suffix with "png" and "svg" in the handler and skip the question for anything else. I don't want that, because it puts a second list of formats beside the one in `SaveGraph`. If `SaveGraph` later learned another format and the handler's list were forgotten, the handler would replace a file without asking. An error text of the handler's own would avoid that danger, but it would still give two places that decide what a graph file is.

Instead I let `SaveGraph` do its normal work in a `QTemporaryDir`, under the file name the operator chose, so that it judges the same extension. `GraphFileBytes` then reads the result back, and the bytes go through the same `WriteExport` as the CSV. `SaveGraph` stays the only authority on formats, and its reason is still reported against the path the operator chose, not against the temporary one. Both commands end up with the same rule: make the content, ask, write.

The detour brings a few failures of its own. The temporary folder may not be available, the file may not open, or reading may stop early. I check each of these, the last through `file.error()` after `readAll`, because a truncated picture must not replace a good one. All of them throw before the question. The `QFile` is declared after the folder, so it is closed before the folder is removed, which matters on Windows. Because the message text is now put together in several places, a small `ExportError` builds it.

There are two costs. An operator who answers No has had the content produced for nothing, which should not be noticeable for one sweep or one picture. Also, a target that cannot be written, such as one in a missing folder, now gets its reason from `WriteFileAtomically` for graphs as well. `SaveGraph` probably words it alike, but that still has to be checked. The message keeps the path in front either way.

Tests should use the scripted dialogs, since they record what was asked. One should save a graph over an existing file with an unsupported extension and expect an `EFileError`, no message box and unchanged bytes. Another should do the same for a CSV with an unreadable ENR cell in the table in use. For a good export over an existing file, No should keep the old bytes and Yes should replace them, with exactly one question in each case.

@@ -15,9 +15,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -25,6 +27,46 @@
 QString WithSuffix(const QString &chosen, const QString &suffix)
 {
     return chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
+}
+
+/// The error of an export to `path` that failed for `reason`.
+EFileError ExportError(const QString &path, const QString &reason)
+{
+    return EFileError(path + QStringLiteral(": ") + reason);
+}
+
+/// The content of the graph file `path`, in the format its name ends in. SaveGraph makes it
+/// under the same name in a temporary folder, so `path` itself is not touched; an EFileError
+/// naming `path` when it cannot be made, also for an extension SaveGraph does not know.
+QByteArray GraphFileBytes(const QString &path, const QImage &shown, const GraphGeometry &geometry,
+                          const GraphData &data)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw ExportError(path, folder.errorString());
+    const QString made = folder.filePath(QFileInfo(path).fileName());
+    QString error;
+    if (!SaveGraph(made, shown, geometry, data, &error))
+        throw ExportError(path, error);
+    QFile file(made);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ExportError(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // Half a picture must not replace a whole one.
+    if (file.error() != QFileDevice::NoError)
+        throw ExportError(path, file.errorString());
+    return bytes;
+}
+
+/// Writes the finished export `bytes` to `path`; asks first when a file there would be
+/// replaced, and leaves that file as it is when the operator says No.
+void WriteExport(const QString &path, const QByteArray &bytes)
+{
+    if (!MayReplaceFile(path))
+        return;
+    QString error;
+    if (!WriteFileAtomically(path, bytes, &error))
+        throw ExportError(path, error);
 }
 
 }  // namespace
@@ -43,8 +85,6 @@
     if (!chosen)
         return;
     const QString path = WithSuffix(*chosen, QStringLiteral(".csv"));
-    if (!MayReplaceFile(path))
-        return;
 
     QList<std::pair<QString, QString>> details;
     if (InputMaskeFrm)
@@ -55,9 +95,8 @@
     csv.measured = Graphic->MeasuredAt;
     // Each limit in force and pass or fail, as the command line writes them.
     const QList<StepLimitResult> limits = StepLimitResults(CsvStepRows(MeasurementRecord, csv), Graphic->Limits);
-    QString error;
-    if (!WriteFileAtomically(path, csvExportText(csv, LimitCsvColumns(Graphic->Limits, limits)), &error))
-        throw EFileError(path + QStringLiteral(": ") + error);
+    // The text is complete before the operator is asked about replacing a file.
+    WriteExport(path, csvExportText(csv, LimitCsvColumns(Graphic->Limits, limits)));
 }
 
 QByteArray TForm1::csvExportText(const CsvExportDetails &details, const QList<CsvColumn> &extraColumns) const
@@ -78,9 +117,7 @@
     QString path = *chosen;
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".png");
-    if (!MayReplaceFile(path))
-        return;
-    QString error;
-    if (!SaveGraph(path, gfx->canvas().image(), Graphic->GraphGeometry, Graphic->graphData(se_Freq->value()), &error))
-        throw EFileError(path + QStringLiteral(": ") + error);
+    // The picture is complete, and its format accepted, before the operator is asked.
+    WriteExport(path, GraphFileBytes(path, gfx->canvas().image(), Graphic->GraphGeometry,
+                                     Graphic->graphData(se_Freq->value())));
 }
